The radiator search is only timed for one set of criteria: a need of 1500 W with both size limits. That one time mixes scanning the catalogue with formatting candidate lines, and nothing tells how many rows matched, so a slowdown cannot be placed.

We want timings over the same 5,000 rows for a search that matches nothing, one by size only, one by output only, and one that lists the whole catalogue. Each radiator timing should also report its number of matched rows. The existing timing keeps its name and criteria, and the catalogue should be written only once per process.

BM_RadiatorSearch5000 does three things in one function: it writes the catalogue, fixes the criteria and times the search. The criteria come from one call to searchFromTexts with 1500, 600 and 1800, and false for several radiators, so each condition a RadiatorSearch can carry is switched on. Each iteration runs searchRadiators and then formats a candidateLine for every matched row. The result is one time that covers both the scan and the formatting, with no hint of how many lines were made.

That is a weak basis for judging the search. The scan visits a fixed catalogue, but the formatting grows with the number of matches, and the present criteria give some middling mixture of the two. If the time rises, I cannot tell whether searchRadiators or candidateLine became slower. The interface also says that severalRadiators drops the output test and that an empty height or width drops that test, and none of those paths is timed today.

I want criteria that separate these costs. A search with a largest height of 200 mm matches nothing, because the generated heights start at 300, so its time is the scan without any formatting. A search with severalRadiators set and no size limits applies no condition, so it formats a line for each row and marks the upper end. Between them, one search keeps only the size limits and another keeps only the output need, so that each kind of condition can be compared with the present search, which combines them.

Row 100 shows the difference. Its width is 2300, its height 500 and its output 1200. Under the present criteria the width of 2300 exceeds 1800, so the row is not listed. The search by sizes alone leaves it out for the same reason, while the search without conditions lists it. Row 0 has a height of 300, which the present limit of 600 accepts and the limit of 200 refuses. The reported row count should therefore be 0 for the search that matches nothing and 5000 for the one without conditions, since all the generated sizes and outputs are whole numbers.

The timed body can stay as it is if the criteria become a parameter. BM_RadiatorSearch5000By takes a RadiatorSearch, and BENCHMARK_CAPTURE registers it once per named set of criteria. The alternative is a numeric Arg that selects an entry from a list of searches, but the output would then show an index in place of a name such as sizesOnly. I keep BM_RadiatorSearch5000 as a small function that still builds its criteria through searchFromTexts with the same texts, so its registered name and the work inside its loop do not change, and saved results remain comparable. A name filter that matches by prefix will now pick up the additional searches too, which seems right to me.

The setup has to move for this to work well. Today each call of the benchmark function removes cat.db if it exists and writes 5,000 rows again, and the library may call the function more than once while it settles on an iteration count. With five searches, that untimed work would be multiplied for no benefit. The rows never depend on the criteria and the search only reads the table, so one catalogue can serve all of them. Once it is created a single time, the check for an existing file and its removal have no purpose.

The lifetime of that shared table needs some care. The temporary folder is a function-local static declared before the table, so the table is released before the folder is removed at exit. I initialise the static pointer directly from makeCatalogue5000, and do not assign it later to an empty pointer. Its destruction is then registered only after TableFile::create has run, which means that any static object the table layer sets up during that call outlives the table. If writing the catalogue throws, the static stays uninitialised and the next use tries again.

For the row count I run the search once more after the loop and store its size in state.counters under "rows". Counting inside the loop would also work, but it would put bookkeeping into the code being timed, and I would rather leave that body untouched. The extra search costs one scan per call, outside the timing. The counter appears for the present benchmark as well, so its output gains one value, which a script that reads the results should tolerate.

The useful things to check are the counts, because times vary between machines. The search that matches nothing must report 0 and the one without conditions 5000, and the present search can report no more rows than the search by sizes alone, since it has the same limits plus the output test. I do not state exact counts for the searches that test the output, because they depend on how searchRadiators compares it with the need, and that still has to be checked there.

@@ -1,6 +1,6 @@
 // The network design hub over a generated 500-room project (room table refilled
-// and listed at each activation), and a radiator search through a generated
-// 5,000-row catalogue.
+// and listed at each activation), and radiator searches through a generated
+// 5,000-row catalogue, from one that matches no row to one that lists them all.
 #include "core/context.h"
 #include "heating/mfproiectare.h"
 #include "heating/networktables.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 using namespace zp::heating;
 using zp::table::TableFile;
@@ -53,16 +56,11 @@
 }
 BENCHMARK(BM_HubActivation500Rooms)->Unit(benchmark::kMillisecond);
 
-void BM_RadiatorSearch5000(benchmark::State &state)
+// Writes the 5,000 rows of cat.db. Width, height and output cycle with periods 27, 7 and 311. For
+// example, r = 100 gives 2300, 500 and 1200.
+std::shared_ptr<TableFile> makeCatalogue5000(const QString &folder)
 {
-    // Nothing guards this setup, so each run deletes cat.db and writes 5,000 fresh rows before
-    // timing. Three numeric columns cycle with periods 27, 7 and 311. For example, r = 100 gives
-    // 2300, 500 and 1200.
-    static QTemporaryDir dir;
-    const QString name = QStringLiteral("cat.db");
-    if (TableFile::exists(dir.path(), name))
-        QFile::remove(TableFile::resolvedPath(dir.path(), name));
-    const auto t = TableFile::create(dir.path(), name,
+    const auto t = TableFile::create(folder, QStringLiteral("cat.db"),
                                      zp::table::layoutOf(QString::fromLatin1(kRadiatorCatalogue)).fields);
     for (int r = 0; r < 5000; ++r)
         t->appendRow({QStringLiteral("Panou"), QStringLiteral("22"), QString::number(400 + r % 27 * 100),
@@ -70,10 +68,21 @@
                       QStringLiteral("1/2\""), QStringLiteral("100"), QStringLiteral("P%1").arg(r),
                       QStringLiteral("1,33")});
     t->save();
-    // The search criteria are built once from texts, outside the loop. Each iteration runs the
-    // search and formats a candidate line for every matched row.
-    const RadiatorSearch search =
-        searchFromTexts(QStringLiteral("1500"), QStringLiteral("600"), QStringLiteral("1800"), false);
+    return t;
+}
+
+// Built once per process: the searches below only read it.
+const std::shared_ptr<TableFile> &catalogue5000()
+{
+    static QTemporaryDir dir;
+    static const std::shared_ptr<TableFile> catalogue = makeCatalogue5000(dir.path());
+    return catalogue;
+}
+
+// Each iteration runs the search and formats a candidate line for every matched row.
+void BM_RadiatorSearch5000By(benchmark::State &state, const RadiatorSearch &search)
+{
+    const auto &t = catalogue5000();
     for (auto _ : state) {
         const QList<int> rows = searchRadiators(*t, search);
         QList<QStringList> lines;
@@ -82,7 +91,28 @@
             lines.append(candidateLine(*t, r));
         benchmark::DoNotOptimize(lines);
     }
+    // Counted by one more search, outside the timing: the lines an iteration formats.
+    state.counters["rows"] = double(searchRadiators(*t, search).size());
+}
+
+// Every condition at once, the criteria built from texts outside the loop.
+void BM_RadiatorSearch5000(benchmark::State &state)
+{
+    BM_RadiatorSearch5000By(
+        state, searchFromTexts(QStringLiteral("1500"), QStringLiteral("600"), QStringLiteral("1800"), false));
 }
 BENCHMARK(BM_RadiatorSearch5000)->Unit(benchmark::kMillisecond);
 
+// The lowest radiator is 300 mm high, so this one is the scan alone, with no line to format.
+BENCHMARK_CAPTURE(BM_RadiatorSearch5000By, noMatch, RadiatorSearch{1500, false, 200, std::nullopt})
+    ->Unit(benchmark::kMillisecond);
+// Several radiators: the size limits without the output test.
+BENCHMARK_CAPTURE(BM_RadiatorSearch5000By, sizesOnly, RadiatorSearch{1500, true, 600, 1800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadiatorSearch5000By, outputOnly, RadiatorSearch{1500, false, std::nullopt, std::nullopt})
+    ->Unit(benchmark::kMillisecond);
+// No condition applies: all 5,000 rows are listed.
+BENCHMARK_CAPTURE(BM_RadiatorSearch5000By, wholeCatalogue, RadiatorSearch{1500, true, std::nullopt, std::nullopt})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
